Limiting an image to one direction twice, such as a read-only view of a read-only view, changes nothing about what it can do. Yet its display name grows to "read-only view of read-only view of scan", and its tiles pass through one more wrapper each time. A repeated limit should keep the short name and a single tile wrapper, so that descriptions stay readable. Mixed limits keep their full names.

The RestrictedImageView constructor always puts "{name} view of " in front of the source's display name, whatever the source is. RestrictedTiling likewise stores whatever tiling it receives, even when that is another RestrictedTiling with the same allowed_. Neither constructor notices that the limit is already in place, so each repetition adds a layer that carries no information. The name matters to people, because ImageView::toString tells how an image was made from others in one line.

For an image whose origin is named "scan", one ReadOnlyImageView gives "read-only view of scan", and that stays so. A second one on top gives "read-only view of read-only view of scan" today and will give "read-only view of scan". A write-only view inside a read-only one still gives "read-only view of write-only view of scan", because the two limits differ and together they leave no capability, which the reader should be able to see. An image without an origin still gives "read-only view of an image", and limiting that view again keeps this text.

I do not want to decide by the text alone: an ordinary image may happen to have a display name that begins with "read-only view of ", and a view of it is a genuine first limit. So the constructor checks that image_ is a RestrictedImageView with the same allowed_, and only then looks for the prefix. The prefix check is still needed, because the name is a constructor parameter: a derived class could pass another word for the same capability, and then both words should remain. Replacing image_ by the innermost image would shorten the chain further, but restricted() hands out image_, and the parent in the origin would change as well. I leave both alone: the origin is still derived from image_ as its only parent, so the history keeps the intermediate view even though its name equals that of the outer one.

For the tiles, RestrictedTiling can take over the tiling that an equally limited one wraps. Doing this in its constructor means that whoever creates the wrapper gets the benefit and still receives an object of its own. One step is enough, since the tiling being unwrapped has gone through the same constructor and so holds no equal limit directly. With different limits nothing is unwrapped, since dropping the inner one would lose a restriction. The inner pointer is copied before tiling_ is assigned, because tiling_ may hold the last reference to the object that the pointer is read from.

A test should pin down the display name for a single, a repeated and a mixed limit, and for a repeated limit over an image without an origin. It should also check that the repeated view still has one parent, and that reading a tile through two read-only views gives the same samples as through one, while writing a tile is still refused.

@@ -27,7 +27,16 @@
 class RestrictedTiling : public TilingInfoExtension {
 public:
   RestrictedTiling(std::shared_ptr<TilingInfoExtension> tiling, ImageCapability allowed)
-      : tiling_(std::move(tiling)), allowed_(allowed) {}
+      : tiling_(std::move(tiling)), allowed_(allowed) {
+    // A tiling that already has the same limit is replaced by the one that it wraps, so equal limits
+    // do not pile up. One step is enough: the wrapped tiling went through this constructor too.
+    auto const * const limited = dynamic_cast<RestrictedTiling const *>(tiling_.get());
+    if (limited && limited->allowed_ == allowed_) {
+      // Copied first, because the assignment may destroy the tiling that it is taken from.
+      auto wrapped = limited->tiling_;
+      tiling_ = std::move(wrapped);
+    }
+  }
 
   VectorXu64 maxTileSize() const override { return tiling_->maxTileSize(); }
   size_t tileCount() const override { return tiling_->tileCount(); }
@@ -67,7 +76,15 @@
   auto const source = image_->viewOrigin();
   // For example, the name "read-only" over an image whose origin is named "scan" gives "read-only
   // view of scan"; an image without an origin gives "read-only view of an image".
-  auto displayName = fmt::format("{} view of {}", name, source ? source->displayName() : "an image");
+  auto const prefix = fmt::format("{} view of ", name);
+  auto displayName = source ? source->displayName() : std::string("an image");
+  // The same limit once more changes nothing, so it is not named again: a read-only view of
+  // "read-only view of scan" keeps that name. The text alone does not decide, because any image may
+  // be named so; a limit of the other direction is always named.
+  auto const * const inner = dynamic_cast<RestrictedImageView const *>(image_.get());
+  bool const repeated = inner && inner->allowed_ == allowed_ && displayName.starts_with(prefix);
+  if (!repeated)
+    displayName.insert(0, prefix);
   // Computed once with the inner image as the only parent, then handed out by extension() on every
   // request.
   origin_ = ViewOriginExtension::derive(std::move(displayName), {image_});
